Each system method that the behaviour hooks replace is described in several places. Its saved original is declared in one spot, its class and selector are spelled out at installation, and every hook decides for itself what a missing original means. The two banner presentation selectors are even written twice, once for the check and once for the hook, so the copies can drift apart.

Describe each hooked method once, together with its saved original, and give a missing original one shared meaning. Which hooks are installed, in what order, and what they answer must stay as they are.

The hooks rest on nine file-level function pointers with the orig_ prefix, and each one is only a third of the story. The pointer declaration gives the signature, the replacement function gives the rule, and installBehaviourHooks gives the class name and the selector. To learn which system method orig_present stands for, I have to go from its declaration to the bottom of the installation routine. Nothing ties the three together except the call to hook and similar names.

The second problem is the null check. A pointer stays null until its hook is installed, so every caller guards it, and the guards come in three shapes. The boolean rules write orig_x && orig_x(self, sel), the button hook writes a conditional expression that ends in false, and the void hooks use an if. They all mean the same thing: without an original, do nothing and answer the zero value. That rule deserves to be written once, because a new hook that forgets it would call through a null pointer.

The clearest weakness is in the banner installation. Each of the two presentation selectors appears once inside class_respondsToSelector and again in the call to hook. Suppose someone corrects the text in the check and misses the second copy. The check then succeeds, hook asks MSHookMessageEx for a selector that the class probably does not have, and the request is refused with the previous pointer left null. Banners would keep appearing although the guard looked right.

So I want one object per hooked method, holding the class name, the selector and the saved implementation, with the signature in its type. I call it HookedMethod, a template over the result type and the arguments that follow self and the selector. The nine pointers become nine such objects, and reading one declaration tells me everything about the method except the rule applied to it.

Calling the system goes through callOriginal. It returns R() when original_ is null and otherwise forwards the arguments with std::move. For bool, R() is false, which is what the present guards produce. For void, returning R() is legal in a template, so the same two lines serve the Activator, alert and banner hooks without a specialisation. The moves matter for BannerCompletion, a std::function: the present code moves it into the original, and I do not want the extra layer to copy it.

The concrete values do not change. Take hook_suppressesControlCenter with no saved original and the behaviour inactive. Today system is false because the pointer is null, and the hook answers false. Under the new lines callOriginal returns bool(), which is false, and the hook again answers false. With a saved original that answers true, system is true both ways and the hook answers true whatever the behaviour says.

The Reachability rule is the one where a wrong default would hurt, because it combines the system's answer with a negated behaviour check. If the original is missing and the behaviour is off, the present expression gives true && false, so the answer is false. A shared default of true would wrongly allow Reachability here. Using the zero value keeps the answer at false, and that is the reason I take R() rather than letting each declaration choose its own fallback.

The button hook needs one thing more than a call. With the home gesture disabled it hands the system's implementation to HomeGestureReplacement::handleButtonEvent, whose parameter is a plain function pointer. I expose that pointer through original(), whose type for this method is bool (*)(id, SEL, id), the same as before. It can still be null there, just as orig_handlePhysicalButtonEvent can be today, so the replacement code receives exactly what it receives now.

Installation has two forms because the present code has two. Most hooks are attempted whenever the class exists, and a missing method is then left for MSHookMessageEx to refuse and log. The banner hooks first ask whether the class answers the selector, since a given system version has only one of the two, and the absent one should be skipped quietly. I considered always asking first, but that would silence the log line for the other seven methods when one of them disappears. Hence install and installIfAnswered, which share a private installOn that keeps the early return for a null class.

A simpler alternative is to keep the pointers and put the class names, selectors and replacements in an array. The signatures differ, so such an array would need erased types and casts, and I would lose the compile-time match between replacement and saved pointer that the present hook template gives. HookedMethod keeps that match: install takes an Imp, so a replacement with another signature does not compile. A macro could also generate the declarations, but it would hide the names from search.

Initialisation order needs some care, because the present pointers are null before any code runs. The new constructor is constexpr, takes string literals as std::string_view, and leaves original_ at nullptr, so the objects are constant-initialised and do not depend on other start-up code. Copying is deleted, because a hook must write its original into the one object that its replacement function reads. MSHookMessageEx receives &original_, which lives for the whole process.

Installing twice keeps its present outcome. MSHookMessageEx refuses a hook that is already in the chain and leaves the previous pointer as it was, and the new code still passes the address of the same stored pointer on each run. The order of the hooks, and the addition of tessra_powerButtonLongPressed between the button hook and the Activator hook, stay as they are. One small internal difference is that each banner method now looks up SBNotificationBannerDestination itself, so an absent class is looked up twice instead of once. That is a cheap lookup by name, done only at start-up.

The file comment has to change as well, since it speaks of orig_ pointers and of every hook handling null on its own. I also include string_view and utility, because the new class uses std::string_view and std::move directly. No declaration in Actions.h is touched, and BehavioursStartup.cpp goes on calling Actions::installBehaviourHooks() with no arguments.

A test should pin the outcomes rather than the new type. With a class that answers only the presentation selector without sourceAction, that one should be hooked, its original should run once, and its completion should still arrive. With _LAActivator absent, installation should finish and the other hooks should work. Running the installation twice should still call each original only once per message. For the boolean rules, I would check both answers of the system with the behaviour on and off, because that covers the way callOriginal feeds each expression.

@@ -1,8 +1,10 @@
 /*
  * Enforces per-app behaviours by replacing SpringBoard methods with hooks that call the saved
  * original and then bend its answer using Actions::isBehaviourActive for the foreground app.
- * installBehaviourHooks fills the orig_ pointers through MSHookMessageEx; a pointer stays null
- * when its class is absent, so every hook treats a null original as false or skips the call.
+ * Each replaced method is one HookedMethod object: its class, its selector, its signature and the
+ * original saved by MSHookMessageEx when installBehaviourHooks installs the hook. The original
+ * stays null when the class is absent; HookedMethod::callOriginal then does nothing and answers
+ * the zero value, so the hooks themselves never test for it.
  * Banner hooks let the original present first, then hideBanner hides and dismisses the banner on
  * the main queue and may show a toast. The alert hook hides and deactivates alerts that are not
  * whitelisted instead of running the original.
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -35,18 +39,65 @@
 using Text = std::optional<std::string>;
 using BannerCompletion = std::function<void()>;
 
-// SpringBoard's own implementations, called by the hooks.
-bool (*orig_suppressesControlCenter)(id, SEL) = nullptr;
-// Each of these stays null until hook() finds the class and MSHookMessageEx stores the original
-// into it.
-bool (*orig_suppressesCoverSheetGesture)(id, SEL) = nullptr;
-bool (*orig_canActivateReachability)(id, SEL) = nullptr;
-bool (*orig_ownsHomeGesture)(id, SEL) = nullptr;
-bool (*orig_handlePhysicalButtonEvent)(id, SEL, id) = nullptr;
-void (*orig_sendEventToListener)(id, SEL, id) = nullptr;
-void (*orig_alertViewWillAppear)(id, SEL, bool) = nullptr;
-void (*orig_presentWithSourceAction)(id, SEL, id, bool, id, id, BannerCompletion) = nullptr;
-void (*orig_present)(id, SEL, id, bool, id, BannerCompletion) = nullptr;
+// One system method replaced by a hook: the class and selector it is found by, and the
+// implementation in force before the hook. R is the method's result and A its arguments after self
+// and the selector; a replacement with another signature does not compile.
+template <class R, class... A>
+class HookedMethod {
+ public:
+  using Imp = R (*)(id, SEL, A...);
+
+  // constexpr, so the objects below are initialised before any start-up code runs.
+  constexpr HookedMethod(std::string_view className, std::string_view selector)
+      : className_(className), selector_(selector) {}
+  // The replacement function reads the original from this very object, so there is no copying.
+  HookedMethod(const HookedMethod&) = delete;
+  HookedMethod& operator=(const HookedMethod&) = delete;
+
+  // Runs the system's own implementation. Without one it does nothing and answers the zero value
+  // of R, which is false for a bool.
+  R callOriginal(id self, SEL sel, A... args) const {
+    if (!original_) return R();
+    return original_(self, sel, std::move(args)...);
+  }
+  // The system's implementation itself, for code that forwards the call on its own; null while the
+  // method is not hooked.
+  Imp original() const { return original_; }
+
+  // Installs the hook; a class missing on the device leaves it out. A class that lacks the method
+  // is left to MSHookMessageEx, which refuses the hook and logs it.
+  void install(Imp replacement) { installOn(platform::objc_getClass(className_), replacement); }
+  // The same for a method that only some system versions have: its absence is expected, so the hook
+  // is left out without a log line.
+  void installIfAnswered(Imp replacement) {
+    platform::Class* cls = platform::objc_getClass(className_);
+    if (platform::class_respondsToSelector(cls, platform::sel_registerName(selector_))) installOn(cls, replacement);
+  }
+
+ private:
+  void installOn(platform::Class* cls, Imp replacement) {
+    // A missing class returns before hooking, which leaves original_ untouched.
+    if (!cls) return;
+    platform::MSHookMessageEx(cls, platform::sel_registerName(selector_), replacement, &original_);
+  }
+
+  std::string_view className_;
+  std::string_view selector_;
+  Imp original_ = nullptr;
+};
+
+// The hooked methods, in the order they are installed.
+HookedMethod<bool> suppressesControlCenter("SBApplication", "suppressesControlCenter");
+HookedMethod<bool> suppressesCoverSheetGesture("SBApplication", "suppressesCoverSheetGesture");
+HookedMethod<bool> canActivateReachability("SBReachabilityManager", "canActivateReachability");
+HookedMethod<bool> ownsHomeGesture("SBHomeGestureParticipant", "ownsHomeGesture");
+HookedMethod<bool, id> handlePhysicalButtonEvent("SpringBoard", "_handlePhysicalButtonEvent:");
+HookedMethod<void, id> sendEventToListener("_LAActivator", "sendEventToListener:");
+HookedMethod<void, bool> alertViewWillAppear("_SBAlertController", "viewWillAppear:");
+HookedMethod<void, id, bool, id, id, BannerCompletion> presentWithSourceAction(
+    "SBNotificationBannerDestination", "_presentNotificationViewController:modal:forRequest:sourceAction:completion:");
+HookedMethod<void, id, bool, id, BannerCompletion> present(
+    "SBNotificationBannerDestination", "_presentNotificationViewController:modal:forRequest:completion:");
 
 // Formats an object as "<ClassName: address>"; snprintf cuts the text to 127 characters, so a very
 // long class name is truncated rather than overflowing.
@@ -83,17 +134,17 @@
 bool hook_suppressesControlCenter(id self, SEL sel) {
   // The original always runs first, and a null original counts as false. An active behaviour can
   // only add suppression: true from either side suppresses.
-  const bool system = orig_suppressesControlCenter && orig_suppressesControlCenter(self, sel);
+  const bool system = suppressesControlCenter.callOriginal(self, sel);
   return Actions::isBehaviourActive(ToggleTypeDisableCC) || system;
 }
 
 bool hook_suppressesCoverSheetGesture(id self, SEL sel) {
-  const bool system = orig_suppressesCoverSheetGesture && orig_suppressesCoverSheetGesture(self, sel);
+  const bool system = suppressesCoverSheetGesture.callOriginal(self, sel);
   return Actions::isBehaviourActive(ToggleTypeDisableNC) || system;
 }
 
 bool hook_canActivateReachability(id self, SEL sel) {
-  const bool system = orig_canActivateReachability && orig_canActivateReachability(self, sel);
+  const bool system = canActivateReachability.callOriginal(self, sel);
   // The logic here is inverted: an active behaviour can only forbid Reachability, never allow it
   // when the system says no.
   return !Actions::isBehaviourActive(ToggleTypeDisableReachability) && system;
@@ -107,7 +158,7 @@
 
 bool hook_ownsHomeGesture(id self, SEL sel) {
   // The original is still asked even when its answer is then discarded.
-  const bool system = orig_ownsHomeGesture && orig_ownsHomeGesture(self, sel);
+  const bool system = ownsHomeGesture.callOriginal(self, sel);
   // The home gesture still works on the lock screen and the cover sheet.
   if (Actions::isBehaviourActive(ToggleTypeDisableHomeGesture) && !coverSheetIsVisible()) return false;
   return system;
@@ -115,15 +166,15 @@
 
 bool hook_handlePhysicalButtonEvent(id self, SEL sel, id event) {
   if (!Actions::isBehaviourActive(ToggleTypeDisableHomeGesture))
-    return orig_handlePhysicalButtonEvent ? orig_handlePhysicalButtonEvent(self, sel, event) : false;
+    return handlePhysicalButtonEvent.callOriginal(self, sel, event);
   // With the behaviour active, the replacement decides what the button event does and gets the
-  // original so it can forward the event itself.
-  return HomeGestureReplacement::handleButtonEvent(self, sel, event, orig_handlePhysicalButtonEvent);
+  // original (null when there is none) so it can forward the event itself.
+  return HomeGestureReplacement::handleButtonEvent(self, sel, event, handlePhysicalButtonEvent.original());
 }
 
 void hook_sendEventToListener(id self, SEL sel, id event) {
   if (Actions::isBehaviourActive(ToggleTypeDisableActivator)) return;  // the event is dropped
-  if (orig_sendEventToListener) orig_sendEventToListener(self, sel, event);
+  sendEventToListener.callOriginal(self, sel, event);
 }
 
 // --- Hidden banners
@@ -168,15 +219,14 @@
   logPresentation(__LINE__, self, controller, modal, request, &sourceAction, completion);
   // Presentation goes through first and the banner is hidden afterwards, so the completion handed
   // on still runs through the original.
-  if (orig_presentWithSourceAction)
-    orig_presentWithSourceAction(self, sel, controller, modal, request, sourceAction, std::move(completion));
+  presentWithSourceAction.callOriginal(self, sel, controller, modal, request, sourceAction, std::move(completion));
   if (Actions::isBehaviourActive(ToggleTypeHideNotificationBanners)) hideBanner(self, controller);
 }
 
 void hook_present(id self, SEL sel, id controller, bool modal, id request, BannerCompletion completion) {
   // This variant has no sourceAction, so nullptr keeps that part out of the log line.
   logPresentation(__LINE__, self, controller, modal, request, nullptr, completion);
-  if (orig_present) orig_present(self, sel, controller, modal, request, std::move(completion));
+  present.callOriginal(self, sel, controller, modal, request, std::move(completion));
   if (Actions::isBehaviourActive(ToggleTypeHideNotificationBanners)) hideBanner(self, controller);
 }
 
@@ -194,7 +244,7 @@
   // A whitelisted alert, or any alert while the behaviour is off, appears normally through the
   // original.
   if (isWhitelisted(item) || !Actions::isBehaviourActive(ToggleTypeHideStockAlerts)) {
-    if (orig_alertViewWillAppear) orig_alertViewWillAppear(self, sel, animated);
+    alertViewWillAppear.callOriginal(self, sel, animated);
     return;
   }
   // From here the original viewWillAppear: is never called; the alert is hidden and its item
@@ -219,16 +269,6 @@
                            });
 }
 
-// Installs one hook; a class missing on the device leaves it out (logged by the runtime).
-template <class Fn>
-void hook(const char* className, const char* selector, Fn replacement, Fn* previous) {
-  // A missing class returns before hooking, which leaves *previous untouched; the hooks rely on it
-  // staying null.
-  platform::Class* cls = platform::objc_getClass(className);
-  if (!cls) return;
-  platform::MSHookMessageEx(cls, platform::sel_registerName(selector), replacement, previous);
-}
-
 }  // namespace
 
 // The answer is read from the store on every call, nothing is cached here.
@@ -240,30 +280,19 @@
 }
 
 void Actions::installBehaviourHooks() {
-  hook("SBApplication", "suppressesControlCenter", &hook_suppressesControlCenter, &orig_suppressesControlCenter);
-  hook("SBApplication", "suppressesCoverSheetGesture", &hook_suppressesCoverSheetGesture,
-       &orig_suppressesCoverSheetGesture);
-  hook("SBReachabilityManager", "canActivateReachability", &hook_canActivateReachability,
-       &orig_canActivateReachability);
-  hook("SBHomeGestureParticipant", "ownsHomeGesture", &hook_ownsHomeGesture, &orig_ownsHomeGesture);
-  hook("SpringBoard", "_handlePhysicalButtonEvent:", &hook_handlePhysicalButtonEvent, &orig_handlePhysicalButtonEvent);
+  suppressesControlCenter.install(&hook_suppressesControlCenter);
+  suppressesCoverSheetGesture.install(&hook_suppressesCoverSheetGesture);
+  canActivateReachability.install(&hook_canActivateReachability);
+  ownsHomeGesture.install(&hook_ownsHomeGesture);
+  handlePhysicalButtonEvent.install(&hook_handlePhysicalButtonEvent);
   // Added, not hooked: the method body is tessra_powerButtonLongPressed with signature "v@:", no
   // arguments and no result.
   platform::class_addMethod(platform::objc_getClass("SpringBoard"), SELECTOR("tessra_powerButtonLongPressed"),
                             &tessra_powerButtonLongPressed, "v@:");
-  hook("_LAActivator", "sendEventToListener:", &hook_sendEventToListener, &orig_sendEventToListener);
-  hook("_SBAlertController", "viewWillAppear:", &hook_alertViewWillAppear, &orig_alertViewWillAppear);
-  // Each system version answers one of the two; the other is absent and stays unhooked.
-  platform::Class* destination = platform::objc_getClass("SBNotificationBannerDestination");
-  // The two presentation selectors are checked separately, so whichever the class answers is
-  // hooked.
-  if (platform::class_respondsToSelector(
-          destination, SELECTOR("_presentNotificationViewController:modal:forRequest:sourceAction:completion:")))
-    hook("SBNotificationBannerDestination",
-         "_presentNotificationViewController:modal:forRequest:sourceAction:completion:", &hook_presentWithSourceAction,
-         &orig_presentWithSourceAction);
-  if (platform::class_respondsToSelector(destination,
-                                         SELECTOR("_presentNotificationViewController:modal:forRequest:completion:")))
-    hook("SBNotificationBannerDestination",
-         "_presentNotificationViewController:modal:forRequest:completion:", &hook_present, &orig_present);
-}
+  sendEventToListener.install(&hook_sendEventToListener);
+  alertViewWillAppear.install(&hook_alertViewWillAppear);
+  // Each system version answers one of the two; the other is absent and stays unhooked. They are
+  // checked separately, so whichever the class answers is hooked.
+  presentWithSourceAction.installIfAnswered(&hook_presentWithSourceAction);
+  present.installIfAnswered(&hook_present);
+}
